The comparison of DoContinuation with its direct evaluation runs each direction at only two of the four levels, and only on grids where every node holds a value. The operator promises to count blank nodes as 0 and to leave them blank, so that comparison should also cover grids with several blanks. It should take in the remaining levels both ways, and require blank nodes to come back blank.

matchesDirectEvaluation is the independent check of the operator: it draws a random grid, evaluates it through direct() and through continued(), and compares the two node by node. Its five rows cover upward levels 1 and 3 and downward levels 2 and 4, so the other four combinations of direction and level never reach this comparison. Every input value is drawn between -50 and 50, so no node is ever blank here either. The header of OvMagneticFactorContinuation states that blank nodes count as 0 in the sums and stay blank in the output, and this comparison says nothing about that.

I extend the existing data table and do not write a second test. The two gaps concern the same comparison, and a blankStep column lets one body serve both. A step of 0 means no blanks, so the five present rows keep their inputs. Replacing blanks by zeros and continuing both grids would only compare the operator with itself, whereas direct() gives an outside answer. It should already treat kBlank as 0 and return it at blank nodes, since it works with the same constant, but that has to be confirmed before relying on it.

The four new rows are upward levels 2 and 4 and downward levels 1 and 3, which completes all eight combinations. The steps are chosen against the column counts. With 7 x 9 nodes and a step of 3, the blanks fill columns 0, 3 and 6 completely, so blanks lie next to each other along a column and on the grid's edge. With 9 x 14 nodes and a step of 5, the first row has blanks in columns 0, 5 and 10 and the second in columns 1, 6 and 11, so they are scattered. Three of the new grids have fewer than ten rows, so the remark that most grids are narrower than the rings' reach stays true.

The blanks are written after the random draw. For the 7 x 9 grid, node 1 therefore still holds the second value of the seeded sequence, while nodes 0, 3, 6 and so on hold kBlank, 21 of the 63 nodes. Under the present body the same grid would hold 63 ordinary readings. If the operator let a blank into a sum, the neighbours' results would be enormous instead of roughly the size of the readings, and the present tolerance would catch that.

That tolerance is too wide at the blank nodes themselves. It is relative, so for an expected value of 1.70141e38 it allows a difference of about 1.7e29, and a blank that came back slightly altered would pass. I therefore add a QCOMPARE against kBlank for the nodes that were blank in the input, which is much tighter. The existing tolerance check still runs on every node, blank or not, so nothing that is checked today is given up.

@@ -202,13 +202,21 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cols");
+        // Every blankStep-th node, counted row by row from the first, is blank; 0 means none is.
+        QTest::addColumn<int>("blankStep");
         // Most of these grids are narrower than the ten nodes the rings reach, so the zero border
         // takes part in every node. The one-node grids have nothing but border around them.
-        QTest::newRow("up 1, one node") << true << 1 << 1 << 1;
-        QTest::newRow("down 2, one node") << false << 2 << 1 << 1;
-        QTest::newRow("up 3, 7 x 9") << true << 3 << 7 << 9;
-        QTest::newRow("down 4, 5 x 12") << false << 4 << 5 << 12;
-        QTest::newRow("up 1, 23 x 17") << true << 1 << 23 << 17;
+        QTest::newRow("up 1, one node") << true << 1 << 1 << 1 << 0;
+        QTest::newRow("down 2, one node") << false << 2 << 1 << 1 << 0;
+        QTest::newRow("up 3, 7 x 9") << true << 3 << 7 << 9 << 0;
+        QTest::newRow("down 4, 5 x 12") << false << 4 << 5 << 12 << 0;
+        QTest::newRow("up 1, 23 x 17") << true << 1 << 23 << 17 << 0;
+        // A step that divides the columns blanks whole columns, here 0, 3 and 6. The other steps
+        // scatter the blanks, since each row starts at another place in the count.
+        QTest::newRow("down 3, 7 x 9, blank columns") << false << 3 << 7 << 9 << 3;
+        QTest::newRow("up 2, 9 x 14, scattered blanks") << true << 2 << 9 << 14 << 5;
+        QTest::newRow("up 4, 6 x 10, scattered blanks") << true << 4 << 6 << 10 << 7;
+        QTest::newRow("down 1, 23 x 17, scattered blanks") << false << 1 << 23 << 17 << 4;
     }
 
     void matchesDirectEvaluation()
@@ -217,20 +225,29 @@
         QFETCH(int, level);
         QFETCH(int, rows);
         QFETCH(int, cols);
+        QFETCH(int, blankStep);
         // The fixed seed gives the same grid on every run, so a failure can be repeated.
         std::mt19937 random(42);
         std::uniform_real_distribution<double> value(-50, 50);
         std::vector<double> in(size_t(rows) * cols);
         for (double& v : in)
             v = value(random);
+        // Set after the draw, so the other nodes hold what they would hold without blanks.
+        if (blankStep > 0)
+            for (size_t i = 0; i < in.size(); i += size_t(blankStep))
+                in[i] = kBlank;
         const std::vector<double> expected = direct(upward, level, rows, cols, in);
         const std::vector<double> got = continued(upward, level, rows, cols, in);
         QCOMPARE(got.size(), expected.size());
         // The tolerance is relative for large values and 1e-9 near zero. Exact equality cannot be
         // asked for, since the two ways add the same terms in a different order.
-        for (size_t i = 0; i < got.size(); ++i)
+        for (size_t i = 0; i < got.size(); ++i) {
+            // At the size of a blank the tolerance below would let a difference of 1e29 pass.
+            if (in[i] == kBlank)
+                QCOMPARE(got[i], kBlank);
             QVERIFY2(std::fabs(got[i] - expected[i]) <= 1e-9 * (1 + std::fabs(expected[i])),
                      qPrintable(QStringLiteral("%1: %2 vs %3").arg(i).arg(got[i]).arg(expected[i])));
+        }
     }
 
     // Inside a constant field every ring average is the constant: the node keeps the
